The fuzz target for the key decoders never drops waiting bytes: nothing in it calls `TerminalKeyDecoder::clear()`. A clear that left part of an escape sequence behind, or lost the decoder's settings, would go unnoticed here, although the operator would then get a key that was never typed. The target should also clear a terminal decoder part way through the input. Nothing may be held, pending or decoded right afterwards, and the rest of the bytes must give the same keys as a new decoder with the same settings gives. The existing decoding of each input should stay as it is.

The target runs two things on each input: `decodeBytes` for the byte rule and `decodeTerminal` for escape sequences. `decodeTerminal` feeds one decoder and, at the end, drains it until `held()` is 0. Neither function calls `clear()`, so one of the public operations of `TerminalKeyDecoder` gets no fuzzing at all. `Keyboard::discardWaiting` promises to drop keys that have not been read yet, and the terminal's keyboard probably relies on `clear()` for that.

What matters about `clear()` is the state it meets. It can be called with nothing held, with whole keys still undecoded, or with the start of a sequence pending. The decoder keeps a string of bytes and an index of the first undecoded one, so a mistake such as resetting only one of the two would show only for some of these states. Arbitrary input with a varying cut is a good way to reach them.

The strongest property I can state is that a cleared decoder behaves like a newly made one. According to the class declaration, the only members that change while decoding are the held bytes and the index. The UTF-8 flag, the key strings and the 8-bit character table are settings, and `clear()` is documented only as dropping the held bytes. So I can compare a cleared decoder with a fresh one that has the same settings, and I need no second model of the decoding rules.

I considered calling `clear()` at random inside the main loop of `decodeTerminal`. That would draw extra values from `nextRandom`, or take over a bit of `kind` or `seed`, and saved inputs would then be decoded differently from today. It would also check little beyond `held()` being 0, because there would be no second decoder to compare with. A separate pass, `decodeAfterClear`, leaves the present pass as it is and gives every input the new check. The price is more work for each input, which I accept for a decoder this small.

Another tempting property is that the same bytes give the same keys however they are cut into pieces. I leave that alone because it is not true of this decoder. An unfinished control sequence longer than `kLongestSequence` is skipped as far as it goes, so the result can depend on where a piece ends. In the new pass, both decoders therefore receive the rest of the bytes in one identical `feed`, and the comparison does not touch that question.

The two decoders must be set up in exactly the same way. The setup is now at the top of `decodeTerminal`: it takes the terminal type from `kind >> 1`, UTF-8 from the lowest bit of `kind`, and the ISO-8859-1 table when the bytes are raw and the seed is odd. I turn that setup into `makeDecoder`, which all three decoders then come from. The conditions stay word for word the same, so a given `kind` and `seed` still select the same decoder.

The draining step is needed twice as well. At the end of `decodeTerminal`, `next` is followed by `flushPending` when the result is `Pending`, and a check then requires that nothing is pending any more. I move those calls and the check into `nextAfterWait`, with the message unchanged. `nextAfterWait` and the new pass need the `Result` alias as well, so it moves from the function body to the other using declarations.

The cut comes from the seed as `bytes.size() * seed / 256`. Since `seed` is at most 255, the cut is always below the size of a non-empty input, so at least one byte remains for the comparison. Before clearing, the pass calls `next` `seed & 3` times, that is, none to three times. With few calls, whole keys may still be undecoded when the clear comes; with more, the front has moved on or a sequence is pending.

Take the three bytes Esc, `[`, `A` with `kind` 1 and `seed` 171. Today they go through `decodeBytes` and `decodeTerminal` alone, and no clear happens. In the new pass the cut is 3 * 171 / 256, which is 2, so Esc and `[` are fed and the three calls to `next` find an unfinished sequence. After `clear()`, `held()` must be 0, and both `next` and `flushPending` must return `None`. The remaining `A` must then be character key 65 from both decoders. Had the two bytes survived the clear, the cleared decoder would give Up instead, but the check of `held()` would abort before that.

The settings need their own example. With `kind` 0, `seed` 129 and the bytes `a` and 233, the cut is 1 and one key is read before the clear. Byte 233 is é in ISO-8859-1, so both decoders must give its code page 437 code, 130. A clear that also forgot the character table would give code 233 from the cleared decoder, because a raw byte without a table is the code itself. Today neither example can reveal such a fault.

A few edges remain. For empty input or a cut of 0, the pass feeds an empty view and clears an empty decoder, which should be harmless. The comparison loop could spin if a decoder gave keys without using bytes, so I bound the number of keys by the size of the rest, with the same message as `decodeTerminal` uses. I also compare `held()` after every step, which catches a decoder that gives the right key but takes the wrong number of bytes.

This file is itself the test, so the checks are the deliverable. They pin down that nothing is held or returned right after a clear, that the result, the bytes left and the key agree at every step, and that nothing is left over at the end. Each key before and after the clear also goes through `checkKey`. The comment at the top describes the properties and the input format, so it has to mention the clear and the further use of the seed.

@@ -6,12 +6,15 @@
 // they give is one the editor knows: a character key of any code, F1 to
 // F12 as a Function key, or another named key without a code, and never
 // the end of input.  The byte rule gives one character key per byte, Enter
-// for a line feed, and nothing only for the line feed of CR LF.
+// for a line feed, and nothing only for the line feed of CR LF.  A terminal
+// decoder cleared part way through the bytes holds nothing, and reads the
+// rest of them as a new decoder does.
 //
 // Input: a byte choosing the terminal type and UTF-8 or raw bytes (raw
 // bytes read, for an odd seed, as ISO-8859-1's characters), a byte
-// seeding how the bytes are cut into the pieces the terminal "sends" and
-// when the decoder's wait runs out, then the bytes.
+// seeding how the bytes are cut into the pieces the terminal "sends",
+// when the decoder's wait runs out and where a decoder is cleared, then
+// the bytes.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +31,7 @@
 using bbs::Key;
 using bbs::KeyName;
 using bbs::fuzz::check;
+using Result = bbs::TerminalKeyDecoder::Result;
 
 void checkKey(const Key& key) {
   check(key.name <= KeyName::Unassigned, "a key name out of range, or the end of input");
@@ -68,7 +72,8 @@
   return strings[type];
 }
 
-void decodeTerminal(std::string_view bytes, std::uint8_t kind, std::uint8_t seed) {
+/// A decoder with the settings that the two choice bytes ask for.
+bbs::TerminalKeyDecoder makeDecoder(std::uint8_t kind, std::uint8_t seed) {
   const std::size_t type = (kind >> 1) % std::size(kTerminalTypes);
   bbs::TerminalKeyDecoder decoder((kind & 1) != 0, keyStrings(type));
   if ((kind & 1) == 0 && (seed & 1) != 0) {
@@ -77,7 +82,19 @@
     for (int byte = 160; byte < 256; ++byte) latin1[static_cast<std::size_t>(byte)] = byte;
     decoder.useEightBitCharacters(latin1);
   }
-  using Result = bbs::TerminalKeyDecoder::Result;
+  return decoder;
+}
+
+/// The next key when no more bytes come in time for an unfinished sequence.
+Result nextAfterWait(bbs::TerminalKeyDecoder& decoder, Key& key) {
+  Result result = decoder.next(key);
+  if (result == Result::Pending) result = decoder.flushPending(key);
+  check(result != Result::Pending, "a sequence still pending after the wait");
+  return result;
+}
+
+void decodeTerminal(std::string_view bytes, std::uint8_t kind, std::uint8_t seed) {
+  bbs::TerminalKeyDecoder decoder = makeDecoder(kind, seed);
   unsigned random = seed;
   auto nextRandom = [&random] {
     random = random * 1103515245u + 12345u;
@@ -108,12 +125,44 @@
   }
   for (;;) {
     Key key;
-    Result result = decoder.next(key);
-    if (result == Result::Pending) result = decoder.flushPending(key);
-    check(result != Result::Pending, "a sequence still pending after the wait");
+    const Result result = nextAfterWait(decoder, key);
     if (!take(result, key)) break;
   }
   check(decoder.held() == 0, "bytes left over after the wait");
+}
+
+/// Clears a decoder part way through the bytes, then reads the rest with it
+/// and with a new decoder: both must give the same keys.
+void decodeAfterClear(std::string_view bytes, std::uint8_t kind, std::uint8_t seed) {
+  const std::size_t cut = bytes.size() * seed / 256;
+  bbs::TerminalKeyDecoder cleared = makeDecoder(kind, seed);
+  cleared.feed(bytes.substr(0, cut));
+  // Few reads may leave whole keys to drop, more of them the start of one.
+  Key key;
+  for (int reads = seed & 3; reads > 0; --reads) {
+    if (cleared.next(key) == Result::Key) checkKey(key);
+  }
+  cleared.clear();
+  check(cleared.held() == 0, "bytes still held after a clear");
+  check(cleared.next(key) == Result::None, "a key or a pending sequence after a clear");
+  check(cleared.flushPending(key) == Result::None, "a key flushed after a clear");
+
+  bbs::TerminalKeyDecoder fresh = makeDecoder(kind, seed);
+  const std::string_view rest = bytes.substr(cut);
+  cleared.feed(rest);
+  fresh.feed(rest);
+  std::size_t keys = 0;
+  for (;;) {
+    Key freshKey;
+    const Result result = nextAfterWait(cleared, key);
+    check(nextAfterWait(fresh, freshKey) == result, "a cleared decoder ends unlike a new one");
+    check(cleared.held() == fresh.held(), "a cleared decoder takes other bytes than a new one");
+    if (result != Result::Key) break;
+    check(key == freshKey, "a cleared decoder gives another key than a new one");
+    checkKey(key);
+    check(++keys <= rest.size(), "more keys than bytes");
+  }
+  check(cleared.held() == 0, "bytes left over after a clear and the wait");
 }
 
 }  // namespace
@@ -125,5 +174,6 @@
   const std::string_view bytes = input.rest();
   decodeBytes(bytes);
   decodeTerminal(bytes, kind, seed);
+  decodeAfterClear(bytes, kind, seed);
   return 0;
 }
